SplitField understands quoted fields, but it has no way to carry the quote character inside one. When the same character opens and closes the field, a doubled quote should stand for one literal quote, as is usual in comma-separated text. Today `"a""b",c` gives the field `a`, because the first inner quote is taken as the end. We want `a"b`, with the split going on after the real closing quote. If no closing quote follows the doubled ones, treat the field as unclosed. Fields with different opening and closing quotes, or with the quote as delimiter, should split as they do now.

SplitField looks for the closing quote with a single FindChar call that starts at position 1. It then takes the bytes between the two quotes as the field and sets searchStart to the position after the closing one. Whatever byte follows that quote is not examined, so a field can hold delimiters but not its own quote character. Anyone who writes a text field that may contain a quote has no form that SplitField reads back correctly.

Take `"a""b",c` with a comma as delimiter and a double quote as openQuote. FindChar answers 2, so the field is Substring(1, 1), which is `a`, and searchStart becomes 3. The search for the delimiter presumably continues from searchStart, so the `b` would end up in neither the field nor the rest. With `"a"",b",c` it is worse: the field is again `a`, and the comma at position 4, which belongs to the content, would probably be taken as the delimiter.

Doubling the quote is the natural convention here, because it needs no further parameter and no second special character. A backslash escape would change the meaning of every quoted field that holds a backslash, such as a Windows path, whereas two adjacent quotes in a quoted field already give a truncated result today. I therefore keep the signature and let the search step over doubled quotes. While the quote just found is followed by the same byte, I remember that a pair was seen and call FindChar again two positions further on.

The rule must not apply everywhere. With different opening and closing characters, as in parentheses, two closing characters in a row have no established meaning as an escape, so the first one still ends the field. If the delimiter is the quote character itself, the second quote of a pair is really the delimiter, and `"a""b` split at a double quote has to keep giving `a`. One condition covers both cases: the closing character equals openQuote and differs from delimiter.

Under the new lines `"a""b",c` first finds 2, sees a quote at 3, searches again from 4 and finds 5, where a comma follows. The field is Substring(1, 4), that is `a""b`, which collapses to `a"b`, and searchStart is 6. For `"a"",b",c` the closing quote is at 6, the field becomes `a",b` and searchStart is 7. A field made of four quotes gives one quote, where it gives an empty field today. An empty quoted field as in `"",c` keeps its result, because a comma follows the quote at position 1.

Malformed input needs a decision. In `"a""b,c` the pair is skipped and no further quote exists, so FindChar has nothing to find and the existing test on close fails. The text then takes the same path as a field with no closing quote at all, and quoted stays false. I prefer that to falling back to the first quote of the pair, which would keep cutting the content silently. The repeated search stays within bounds: a pair needs close + 1 to lie below Length(), so the next start is at most Length(), a start that a text of one lone quote already passes to FindChar.

Collapsing the pairs happens on the field after it has been taken out of the text, so the source bytes are not touched. I do it in one pass, with PrepareWrite for private storage first and Delete for the surplus at the end, rather than calling Delete once per pair and moving the tail each time. SplitField returns the field and not a status, so if storage cannot be had the field simply keeps its doubled quotes. Fields without a pair skip this step entirely.

The tests should pin `"a""b",c` with both the field and the rest, a delimiter after a doubled quote, the four-quote field, and the empty quoted field. They should also cover the unclosed `"a""b,c`, a pair of closing parentheses, and the quote used as delimiter. One field longer than the inline storage is worth having too, so that the collapse also runs on a byte block.

@@ -27,6 +27,14 @@
         return from + static_cast<std::int64_t>(span) < length ? from + static_cast<std::int64_t>(span) : -1;
     const void* hit = std::memchr(text + from, byte, span);
     return hit ? static_cast<const char*>(hit) - text : -1;
+}
+
+// Whether the byte at a position is followed by the same byte; false for a position before the
+// text (a failed search) and for the last byte.
+bool IsDoubledAt(const GSString& text, std::int64_t position) noexcept
+{
+    return position >= 0 && position + 1 < text.Length() &&
+           text.ByteAt(position) == text.ByteAt(position + 1);
 }
 
 // Word starts of ChangeCase follow these characters.
@@ -102,15 +110,48 @@
     return Substring(found + 1, -1);
 }
 
+namespace {
+
+// Turns each doubled quote in the content of a quoted field into one; 0, or 1 when no storage was
+// got (the field then keeps its doubled quotes).
+GSStatus CollapseDoubledQuotes(GSString& field, char quote)
+{
+    std::int64_t length = field.Length();
+    if (field.PrepareWrite(length + 1, length + 1, true) != 0)
+        return 1;
+    char* data = field.WritableBytes();
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        data[kept++] = data[i];
+        if (data[i] == quote && i + 1 < length && data[i + 1] == quote)
+            ++i;
+    }
+    return field.Delete(kept, length - kept);
+}
+
+} // namespace
+
 GSString GSString::SplitField(char delimiter, bool trim, char openQuote, char closeQuote)
 {
     GSString field;
     bool quoted = false;
     std::int64_t searchStart = 0;
     if (openQuote != 0 && HasText() && CString()[0] == openQuote) {
-        std::int64_t close = FindChar(closeQuote != 0 ? closeQuote : openQuote, 1);
+        char closing = closeQuote != 0 ? closeQuote : openQuote;
+        // A quote that opens and closes stands for itself when it is doubled inside the field,
+        // unless the second one is the delimiter.
+        bool mayDouble = closing == openQuote && closing != delimiter;
+        bool doubled = false;
+        std::int64_t close = FindChar(closing, 1);
+        while (mayDouble && IsDoubledAt(*this, close)) {
+            doubled = true;
+            close = FindChar(closing, close + 2);
+        }
         if (close >= 1 && close <= Length()) {
             field = Substring(1, close - 1);
+            // No result to report in: without storage the field keeps its doubled quotes.
+            if (doubled)
+                (void)CollapseDoubledQuotes(field, closing);
             quoted = true;
             searchStart = close + 1;
         }
